The Decide table's cases for a past Expires, an unparsable Expires and a malformed max-age would still pass if Decide skipped that value, because their headers offer no other lifetime. They should fail when such a value is skipped in favour of a later rule, since that would serve stale responses without asking the server.

Decide takes the lifetime from max-age, else from Expires minus Date, else from a tenth of the time since Last-Modified. The rows "Expires past", "Expires invalid" and "malformed max-age" are meant to show that a bad or elapsed value still settles the matter. However, their headers carry nothing that a later rule could use. A response without any freshness information is also revalidated, so these rows get kRevalidate whether the value is honoured or dropped.

Take Expires "0" with a Date equal to the receive time. If Decide drops the unparsable Expires, no lifetime remains and the row still sees kRevalidate. With a Last-Modified ten hours before Date in the same header, dropping Expires gives a heuristic lifetime of one hour. At 0s the answer is then kFresh and the row fails, while counting Expires as past still gives kRevalidate. Likewise, "max-age=soon" on its own gives kRevalidate either way, but next to an Expires one hour ahead it gives kFresh if the malformed value is ignored.

I keep the present rows, because a header with only the bad field is still a valid input, and put rows with a competing lifetime beside them. Expires only has the heuristic below it, so one fallback is enough for the past and the unparsable value. Malformed max-age has two rules below it, so it gets one row with Expires and one with Last-Modified. Testing ParseCacheControl directly would pin the parsed value, but not the precedence in Decide, which is what decides whether a stale response is served.

The expected results follow from the declared contract: a malformed max-age counts as 0, and a max-age of 0 already revalidates at 0s in "max-age beats Expires". Using 0s in the new rows keeps the competing lifetime far from used up, so age cannot be what causes the revalidation. Decide itself probably needs no change, since the rows only state rules it already claims to follow.

@@ -67,6 +67,14 @@
       {"Expires fresh", {{"Expires", inHour}, {"Date", date}}, 30min, Reuse::kFresh},
       {"Expires past", {{"Expires", hourAgo}, {"Date", date}}, 0s, Reuse::kRevalidate},
       {"Expires invalid", {{"Expires", "0"}, {"Date", date}}, 0s, Reuse::kRevalidate},
+      // Last-Modified offers a heuristic lifetime of 1 h in the next two, so they come out fresh if
+      // a past or unparsable Expires is skipped instead of settling the matter.
+      {"Expires past beats heuristic",
+       {{"Expires", hourAgo}, {"Date", date}, {"Last-Modified", FormatHttpDate(kReceived.Add(-10h))}},
+       0s, Reuse::kRevalidate},
+      {"Expires invalid beats heuristic",
+       {{"Expires", "0"}, {"Date", date}, {"Last-Modified", FormatHttpDate(kReceived.Add(-10h))}},
+       0s, Reuse::kRevalidate},
       {"no-cache", {{"Cache-Control", "no-cache, max-age=600"}, {"Date", date}}, 0s, Reuse::kRevalidate},
       {"Pragma no-cache", {{"Pragma", "no-cache"}, {"Expires", inHour}}, 0s, Reuse::kRevalidate},
       {"must-revalidate fresh", {{"Cache-Control", "must-revalidate, max-age=60"}}, 10s, Reuse::kFresh},
@@ -75,6 +83,14 @@
       {"heuristic used up", {{"Date", date}, {"Last-Modified", FormatHttpDate(kReceived.Add(-10h))}}, 61min, Reuse::kRevalidate},
       {"no freshness information", {{"ETag", "\"v1\""}}, 0s, Reuse::kRevalidate},
       {"malformed max-age", {{"Cache-Control", "max-age=soon"}}, 0s, Reuse::kRevalidate},
+      // A malformed max-age counts as 0. Each of these offers another lifetime of 1 h, so they come
+      // out fresh if the malformed value is ignored.
+      {"malformed max-age beats Expires",
+       {{"Cache-Control", "max-age=soon"}, {"Expires", inHour}, {"Date", date}},
+       0s, Reuse::kRevalidate},
+      {"malformed max-age beats heuristic",
+       {{"Cache-Control", "max-age=soon"}, {"Date", date}, {"Last-Modified", FormatHttpDate(kReceived.Add(-10h))}},
+       0s, Reuse::kRevalidate},
       {"quoted max-age", {{"Cache-Control", "max-age=\"60\""}}, 1s, Reuse::kFresh},
   };
   for (const Case& c : cases) {
